The ordered-loading test takes over an early-started decoding only after a fixed 1500 ms wait, so a handover with decoding barely begun or briefly under way goes untested. Cover those earlier handovers with quick uploads too, because a window may be ready sooner.

The table in this test has a `prefetch` flag and an `upload_time`. When `prefetch` is true, the test calls `start_map_decoding()` and always sleeps 1500 ms before it goes on, which its comment describes as time for every layer if there were no bound. The helper has therefore probably stopped at its limit by the time the handle is taken over. The second row has no early decoding at all, so a handover while the helper is still working is not exercised on purpose.

That moment matters because `upload_decoded_layers` is documented to decode on the calling thread as well as on the helper. A handover during decoding is probably where the two threads are most likely to pick the wrong layer, deliver out of order or hold a third buffer. How long the window takes to appear should not affect any of this, so the length of the wait belongs in the table.

I replace the flag with `std::optional<std::chrono::milliseconds> head_start`. Keeping the bool and adding a separate duration would also work, but then a row without early decoding would carry a wait that means nothing. With the optional, `std::nullopt` says that decoding was not started early, and any value, including `0ms`, says that it was. Testing `if (c.head_start)` checks for presence, so a zero wait still starts the helper. The type needs the `<optional>` header.

The existing rows keep their behaviour: the slow-upload row still waits 1500 ms and uploads at 150 ms per layer, and the last row still passes an empty handle. A row with `0ms` could not be expressed before, because a true `prefetch` always meant 1500 ms; now it starts decoding and hands the handle over at once. A `300ms` row lets the helper get some work done first. How far it gets depends on the machine, so the new rows must not assert a particular progress. They go through the same loop body as the others, and the header promises index order and at most two decoded images whatever the timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,18 +41,23 @@
 TEST(MapLoading, HandsLayersOverInOrderWithAtMostTwoDecoded) {
   struct Case {
     const char* name;
-    bool prefetch;  // decoding started early, as while the window is created
+    // How long decoding runs before the upload takes it over, as while the
+    // window is created; none = not started early.
+    std::optional<std::chrono::milliseconds> head_start;
     std::chrono::milliseconds upload_time;  // a slow upload lets the helper run ahead
   };
-  for (const Case& c : {Case{"prefetched, slow upload", true, 150ms},
-                        Case{"not prefetched, quick upload", false, 0ms}}) {
+  // 1500 ms is time for every layer, were there no bound.
+  for (const Case& c : {Case{"prefetched, slow upload", 1500ms, 150ms},
+                        Case{"prefetched, taken over at once", 0ms, 0ms},
+                        Case{"prefetched, taken over early", 300ms, 0ms},
+                        Case{"not prefetched, quick upload", std::nullopt, 0ms}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(live_pixel_buffers(), 0u);
     LiveBufferPeak peak;
     MapDecoding decoding;
-    if (c.prefetch) {
+    if (c.head_start) {
       decoding = start_map_decoding();
-      std::this_thread::sleep_for(1500ms);  // time for every layer, were there no bound
+      std::this_thread::sleep_for(*c.head_start);
     }
     std::vector<std::size_t> order;
     const auto names = bundled_map_layers();
